A ZstdDecompressor is finished once it reaches the end of a frame: any further decompress() call raises EOFError. Reading data made of several frames therefore means building a new object for each one, passing the dictionary and options again and feeding unused_data back by hand. Please add a next_frame() method that makes a finished decompressor ready for the following frame. The dictionary, including one used as a prefix, and the options should still apply, and unused data should become the start of the new frame's input. Calling it before the end of a frame should raise ValueError.

A ZstdDecompressor serves exactly one frame today. The comment on DecompressorObject says it is good for a single frame, and the decompress() documentation says that any attempt after the end of a frame raises EOFError, while bytes found behind the frame are saved in unused_data. No entry in decompressorMethods leads out of that state, because decompress is the only method in the table.

Zstandard data often consists of several frames in a row, for example when compressed output is appended to an existing file. A caller who reads such data has to create a fresh decompressor per frame, pass zstd_dict and options again, and hand the old unused_data to the new object. Each new object also needs its own ZSTD_DCtx, although the finished one already holds the right dictionary and parameters.

I considered a constructor option that makes decompress() run straight through frame boundaries. That would blur the meaning of eof and unused_data, and trailing bytes that are not a frame would turn into an error in the middle of a call whose earlier output was good. An explicit method is smaller. decompress() keeps its behaviour, eof still marks every frame boundary, and the caller can look at unused_data before deciding to go on.

The method is called next_frame() and takes no arguments. It only works when eof is set. In the middle of a frame there is no way to know where the next one begins, so I raise ValueError there and touch nothing. The same applies to a new object that has not decoded anything yet, because its eof is still 0.

The main step is turning unused_data back into pending input. InputStore already has the right operation: settle(), called with usingStore and eof both false, copies the given bytes into the store, or sets the pointer to null when there are none. It also works out needs_input, giving 0 when bytes were kept and 1 when there were none and no more output is expected. Using it avoids a second copy of the store's allocation rules in this type.

I pass local variables to settle() instead of self->next_in and self->pending_length. At the end of a frame those two fields still describe the input of the last decompress() call, which may have been the caller's own buffer, so they are of no use as a starting point. Locals also mean that the object's fields take their new values only once every step that can fail is over.

That ordering matters for errors. Copying the input can run out of memory, reloading a dictionary can fail, and so can creating the empty bytes object. All three happen before eof, unused_data, next_in, pending_length or needs_input change. A failed next_frame() therefore leaves the decompressor at the end of its frame with unused_data intact, and the caller can try again or take the bytes elsewhere.

The dictionary needs care in one mode. A dictionary that is loaded, or referenced as a digest, stays with the context, and a session-only reset keeps it along with the parameters. A prefix is different, because the comment in loadDecompressionDictionary says that it serves the next frame only. If I merely reset the session, a second frame compressed against the same prefix would be decoded without it and would probably fail or be reported as corrupted.

So the object has to remember whether its dictionary is a prefix. I record that as prefix_dictionary at the point where the mode is known, and next_frame() loads self->dictionary again only in that case. Reloading in every mode would be simpler, but for kUndigested it would copy the whole content again for each frame with no benefit. With the reload, each frame gets the same prefix that a freshly constructed decompressor would give it.

unused_data has to become an empty bytes object rather than keep its old value. settle() replaces it only when bytes are left after the frame, so a second frame that ends exactly at the end of its input would otherwise expose the leftovers of the first one. It must not be null either, since the getter takes a new reference to it as soon as eof has been seen set.

Take a first frame of 20 bytes followed by a second of 30 bytes, given to one decompress() call without a limit. That call returns the first frame's content, eof is True and unused_data holds the 30 bytes. Under the present code another decompress(b'') raises EOFError, and the caller has to build a new object. With next_frame(), left is 30, the bytes go into the store, eof and needs_input become False and unused_data is b''. decompress(b'') then returns the second frame's content, and eof is True again with unused_data still b''.

If the input is the 20-byte frame alone, unused_data is b'' when the frame ends. next_frame() then sets next_in to null, pending_length to 0 and needs_input to True, which is the state a new decompressor starts in, and the next decompress() call expects fresh data. The usual loop that reads more input when needs_input is True works in both cases without a special branch.

The method runs under the object's lock, as decompress() does, so it cannot change the context or the pending input during another thread's call. Loading a prefix takes the dictionary's lock as well. That nesting looks safe, since the constructor takes the dictionary lock without holding a decompressor's lock, and I know of no path that takes the two in the opposite order. The eof documentation speaks of the first frame, which stops being true, so I reword it to the current frame. The class documentation gains a short loop over several frames.

Tests should decode two concatenated frames through one object, once in a single call and once in small chunks with a max_length, and check eof, needs_input and unused_data after each step. They should repeat this with a dictionary in each of the three modes, the prefix being the one a plain reset would break, and with an option such as a window limit set. They should also check that a second frame ending exactly at the input's end leaves unused_data as b'', and that next_frame() raises ValueError on a new object and in the middle of a frame, where decoding can then continue normally.

@@ -1,7 +1,7 @@
 // Modules/_zstd/zstd_decompressor.cpp: ZstdDecompressor, which decodes one Zstandard frame
-// from input fed in chunks, optionally no more than a caller's limit per call. Input the
-// library has not taken yet waits in a store of the object's own and goes first next time;
-// whatever follows the frame becomes the unused data.
+// at a time from input fed in chunks, optionally no more than a caller's limit per call. Input
+// the library has not taken yet waits in a store of the object's own and goes first next time;
+// whatever follows the frame becomes the unused data, from which next_frame() can go on.
 
 #include "zstd_internal.h"
 
@@ -12,13 +12,14 @@
 namespace kv::zstdmod {
 namespace {
 
-// State of one decompressor, good for a single frame. next_in and pending_length describe one
-// range and have to change together; eof, needs_input and unused_data tell the caller what to do
-// after a call.
+// State of one decompressor, which stops at the end of each frame until next_frame() is called.
+// next_in and pending_length describe one range and have to change together; eof, needs_input and
+// unused_data tell the caller what to do after a call.
 struct DecompressorObject {
     KvObject ob_base;
     ZSTD_DCtx *context;
     KvObject *dictionary;           // the zstd_dict argument as given
+    bool prefix_dictionary;         // dictionary is a prefix, to be referenced again for each frame
     codecstream::InputStore input;  // keeps input not yet consumed between calls
     // Moves forward by the bytes the library took in each call.
     const uint8_t *next_in;         // the pending input: null when nothing is pending
@@ -50,7 +51,9 @@
                             size_t size = static_cast<size_t>(dict->content_size);
                             // As in the compressor, loading copies the content, while a prefix or
                             // a digest is only referenced and must outlive its use by the context.
-                            // A prefix serves the next frame only.
+                            // A prefix serves the next frame only, so nextFrameStep has to know
+                            // about it and comes back here for every further frame.
+                            self->prefix_dictionary = mode == kPrefix;
                             if (mode == kUndigested) {
                                 *r = ZSTD_DCtx_loadDictionary(self->context, dict->content, size);
                             } else if (mode == kPrefix) {
@@ -85,6 +88,7 @@
     if (!self) return nullptr;
     self->context = nullptr;
     self->dictionary = nullptr;
+    self->prefix_dictionary = false;
     // The allocation gives raw memory and runs no C++ constructor, so the store is constructed in
     // place; decompressorDealloc calls its destructor by hand to match.
     new (&self->input) codecstream::InputStore();
@@ -242,6 +246,51 @@
     return decompressStep(typeState(cls), self, data.data(), data.len(), maxLength);
 }
 
+// Makes a decompressor at the end of a frame ready for the one after it, with the unused data as
+// pending input. Every step that can fail comes before the first change to the fields, so after a
+// failure the object is still at the end of its frame and the call can be repeated. Lock held.
+KvObject *nextFrameStep(ZstdState *st, DecompressorObject *self) noexcept {
+    // In the middle of a frame nothing tells where the next one begins.
+    if (!self->eof) {
+        KvErr_SetString(KvExc_ValueError, "The end of the current Zstandard frame has not been reached.");
+        return nullptr;
+    }
+    // next_in still describes the input of the last decompress call, which may be gone by now, so
+    // the new range is built in locals.
+    const uint8_t *next = nullptr;
+    uint64_t left = 0;
+    char needsInput = 1;
+    {
+        BufferArg unused;
+        if (unused.get(self->unused_data) < 0) return nullptr;
+        next = unused.data();
+        left = unused.len();
+        // Settled like the rest of a caller's buffer in the middle of a frame: the bytes are copied
+        // into the store, or next becomes null when there are none.
+        if (self->input.settle(next, left, false, false, false, &needsInput, &self->unused_data) < 0) return nullptr;
+    }
+    // The parameters and a loaded or digested dictionary outlast this reset; a used prefix is gone.
+    ZSTD_DCtx_reset(self->context, ZSTD_reset_session_only);
+    if (self->prefix_dictionary && !loadDecompressionDictionary(st, self, self->dictionary)) return nullptr;
+    // settle replaces unused_data only when input is left after a frame, so the old bytes would
+    // show up again after a next frame that ends with its input.
+    KvObject *empty = KvBytes_FromStringAndSize(nullptr, 0);
+    if (!empty) return nullptr;
+    self->next_in = next;
+    self->pending_length = left;
+    self->needs_input = needsInput;
+    self->eof = 0;
+    Kv_SETREF(self->unused_data, empty);
+    Kv_RETURN_NONE;
+}
+
+KvObject *decompressorNextFrame(KvObject *op, KvObject *) noexcept {
+    auto *self = reinterpret_cast<DecompressorObject *>(op);
+    MutexGuard guard(&self->lock);
+    // The type cannot be subclassed, so the object's own type is the one with the module state.
+    return nextFrameStep(typeState(KV_TYPE(op)), self);
+}
+
 KvMethodEntry decompressorMethods[] = {
     {"decompress", KV_CFUNC(decompressorDecompress), METH_METHOD | METH_VECTOR | METH_KWARGS,
      "decompress($self, /, data, max_length=-1)\n--\n\n"
@@ -259,15 +308,28 @@
      "*self.needs_input* will be set to True.\n\n"
      "Attempting to decompress data after the end of a frame is reached raises an\n"
      "EOFError. Any data found after the end of the frame is ignored and saved in\n"
-     "the self.unused_data attribute."},
+     "the self.unused_data attribute. Call *next_frame()* to go on with the frame\n"
+     "after it."},
+    {"next_frame", KV_CFUNC(decompressorNextFrame), METH_ZEROARGS,
+     "next_frame($self, /)\n--\n\n"
+     "Make a decompressor at the end of a frame ready for the next frame.\n\n"
+     "The dictionary and the options given at creation apply to the next frame too.\n"
+     "The data in *self.unused_data* becomes the start of its input and must not be\n"
+     "passed to *decompress()* again; *self.unused_data* is b'' afterwards.\n\n"
+     "*self.eof* is set to False. If there was unused data, *self.needs_input* is\n"
+     "set to False, and the next call to *decompress()* may provide *data* as b''.\n"
+     "Otherwise *self.needs_input* is set to True.\n\n"
+     "Raises a ValueError if the end of the current frame has not been reached. The\n"
+     "decompressor is not changed in this case."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Callers can read both flags but not set them. needs_input starts as True and eof as False.
 KvMemberEntry decompressorMembers[] = {
     {"eof", Kv_T_BOOLBYTE, offsetof(DecompressorObject, eof), Kv_READONLY,
-     "True means the end of the first frame has been reached. If decompress data\n"
-     "after that, an EOFError exception will be raised."},
+     "True means the end of the current frame has been reached. If decompress data\n"
+     "after that, an EOFError exception will be raised, unless next_frame() has\n"
+     "been called first."},
     {"needs_input", Kv_T_BOOLBYTE, offsetof(DecompressorObject, needs_input), Kv_READONLY,
      "If the max_length output limit in .decompress() method has been reached,\n"
      "and the decompressor has (or may has) unconsumed input data, it will be set\n"
@@ -291,6 +353,12 @@
     "Create a decompressor object for decompressing data incrementally.\n\n"
     "  zstd_dict\n    A ZstdDict object, a pre-trained Zstandard dictionary.\n"
     "  options\n    A dict object that contains advanced decompression parameters.\n\n"
+    "The decompressor stops at the end of a frame. To go on with the frame after it,\n"
+    "call next_frame(), which keeps the dictionary and the options:\n\n"
+    "    out = [d.decompress(data)]\n"
+    "    while d.eof and d.unused_data:\n"
+    "        d.next_frame()\n"
+    "        out.append(d.decompress(b''))\n\n"
     "Thread-safe at method level. For one-shot decompression, use the decompress()\n"
     "function instead.";
 
